The pending list's SQL spells out the same SELECT in more than one place. The query for discs still out is written in both the every-line statement and the owed-only statement. On the embedded database, the query for charged ledger items is written once for discs still out and again for returned loans. Write each of these once, so the copies cannot drift apart. The generated SQL must stay exactly the same.

In `everyLineStatement` and in `owedStatement`, the variable `out` begins with the same SELECT: `Columns`, then `COALESCE(CIRCULATE.FFINE, 0)` as the amount with zeros for paid and discount, then `Tables`, `where`, the test that `CIRCULATE.FDOR` is null, and `JoinConditions`. Inside `everyLineStatement` there is a second repetition. The charged items of discs still out and, when `server` is false, those of returned loans are both built from `Columns`, `sums`, `TablesWithLedger`, `where`, `ledgerRows`, `JoinConditions` and a grouping by `Grouping` and `charge`. The only difference between those two is the condition on the return date. Nothing is wrong in the results today, but the branches of a UNION must agree column by column, and the two modes of the report should agree on what a disc still out looks like. With separate copies, a change to one is easily missed in the other.

The two repetitions have different scopes, so I treat them differently. The SELECT for discs still out needs only constants of the anonymous namespace and the filter text, so a free function `discsStillOut` taking `where` serves both members and needs no declaration in the class. The charged items depend on `sums`, `ledgerRows` and `charge`, which are local to `everyLineStatement`. A free function would need all of them as parameters, so a lambda there, `chargedItems`, which takes only the return-date condition, is simpler. I keep the server's statement outside this: it folds the order's texts beside each disc and member, and forcing it through the same lambda would probably take several more parameters for a single use.

The SQL has to come out character for character as before, because `tst_pendinglist.cpp` inspects the plans of `statement()` and the embedded planner is sensitive to how conditions are written. The risk lies in the joints. The present text for discs still out holds ` AND CIRCULATE.FDOR IS NULL` as one literal, while the returned branch adds ` AND ` and then `returned`. The lambda always supplies ` AND ` itself, so the caller passes the bare condition. Likewise the literal ` UNION ALL SELECT ` becomes ` UNION ALL ` followed by a lambda result that starts with `SELECT `. `returned` must remain a variable of its own, since the server's statement probably still needs it, and so must `out`.

Take a `where` of ` WHERE x`. Today the charged branch for discs still out contains ` WHERE x AND CIRCULATE.FDOR IS NULL` followed by `ledgerRows`; `chargedItems` called with `CIRCULATE.FDOR IS NULL` gives the same text. For returned loans, the present lines give ` UNION ALL SELECT `, the columns, and later ` WHERE x AND `, `returned` and `ledgerRows`; the new lines produce that same sequence. In `owedStatement`, `out` is the bare SELECT both before and after, with no UNION attached.

The number and order of the placeholders matter too, because `where` carries the bound values of the filter. It still appears once in each branch, and the branches keep their order, so `params()` needs no change. A useful check compares `statement()` before and after for `pendingOnly` on and off, with one category and with `All`, on both backends. Beyond that, the existing plan and line tests should pin the behaviour, as no printed line is meant to change.

@@ -80,6 +80,14 @@
                 << QStringLiteral("P.FPAID") << QStringLiteral("P.FDISCOUNT");
 }
 
+// The discs still out among the loans that meet the filter: they carry no charge yet.
+QString discsStillOut(const QString& where)
+{
+    return QStringLiteral("SELECT ") + Columns +
+           QStringLiteral(", COALESCE(CIRCULATE.FFINE, 0) AS FAMOUNT, 0 AS FPAID, 0 AS FDISCOUNT") + Tables +
+           where + QStringLiteral(" AND CIRCULATE.FDOR IS NULL") + JoinConditions;
+}
+
 QString totalLine(const Money& amount, const Money& paid, const Money& discount)
 {
     using namespace ReportText;
@@ -150,23 +158,23 @@
                           .arg(d.notIndexed(QStringLiteral("RECDETL.FMEDIATYPE")),
                                d.notIndexed(QStringLiteral("RECDETL.FMEDIACODE")),
                                d.notIndexed(QStringLiteral("RECDETL.FCUSTCODE"))));
+    // The charged items of the loans whose return date meets the condition.
+    const auto chargedItems = [&](const QString& returnCondition) -> QString {
+        return QStringLiteral("SELECT ") + Columns + sums + TablesWithLedger + where +
+               QStringLiteral(" AND ") + returnCondition + ledgerRows + JoinConditions +
+               QStringLiteral(" GROUP BY ") + Grouping + QStringLiteral(", ") + charge;
+    };
     // The discs still out carry no charge yet; their charged items (none in the usual course) are united
     // with them, so that equal lines print once.
-    const QString out =
-        QStringLiteral("SELECT ") + Columns +
-        QStringLiteral(", COALESCE(CIRCULATE.FFINE, 0) AS FAMOUNT, 0 AS FPAID, 0 AS FDISCOUNT") + Tables +
-        where + QStringLiteral(" AND CIRCULATE.FDOR IS NULL") + JoinConditions + QStringLiteral(" UNION ") +
-        QStringLiteral("SELECT ") + Columns + sums + TablesWithLedger + where +
-        QStringLiteral(" AND CIRCULATE.FDOR IS NULL") + ledgerRows + JoinConditions +
-        QStringLiteral(" GROUP BY ") + Grouping + QStringLiteral(", ") + charge;
+    const QString out = discsStillOut(where) + QStringLiteral(" UNION ") +
+                        chargedItems(QStringLiteral("CIRCULATE.FDOR IS NULL"));
     // The charged items of returned loans (nearly every line) cannot repeat one of those and are appended
     // without the check for repeats.
     const QString returned = d.notIndexed(QStringLiteral("CIRCULATE.FDOR")) + QStringLiteral(" IS NOT NULL");
     if (!server)
-        return QStringLiteral("SELECT * FROM (") + out + QStringLiteral(" UNION ALL SELECT ") + Columns +
-               sums + TablesWithLedger + where + QStringLiteral(" AND ") + returned + ledgerRows +
-               JoinConditions + QStringLiteral(" GROUP BY ") + Grouping + QStringLiteral(", ") + charge +
-               QStringLiteral(") P ORDER BY ") + orderKeys(d, false).join(QStringLiteral(", "));
+        return QStringLiteral("SELECT * FROM (") + out + QStringLiteral(" UNION ALL ") +
+               chargedItems(returned) + QStringLiteral(") P ORDER BY ") +
+               orderKeys(d, false).join(QStringLiteral(", "));
 
     // On the server the order's texts are folded beside each disc (with its language) and member, and the
     // lines carry them to the sort; the grouping keeps them beside the columns they fold. The discs and
@@ -219,11 +227,7 @@
 {
     const Dialect& d = m_connection.dialect();
     const QString where = loanFilter();
-    // The discs still out carry no charge yet.
-    const QString out =
-        QStringLiteral("SELECT ") + Columns +
-        QStringLiteral(", COALESCE(CIRCULATE.FFINE, 0) AS FAMOUNT, 0 AS FPAID, 0 AS FDISCOUNT") + Tables +
-        where + QStringLiteral(" AND CIRCULATE.FDOR IS NULL") + JoinConditions;
+    const QString out = discsStillOut(where);
     // The items still open on the ledger (their discs' other items with them), each joined to its loans,
     // out or returned, by its document, and summed again: a loan recorded twice counts its item's rows
     // twice, as a join of the rows themselves would. Only those still owed after that are kept.
